Opening a legend item in the item dialog and pressing OK can damage its sample. If the item holds a line style, brush or border number that the dialog's list does not offer, the combo box has no selection. OK then replaces a line's code with 1 and a polygon's brush or border with -1, even when the user only corrected the name. Such an item should keep its stored numbers until the user picks another entry or switches its kind. An OK without a selected entry should also leave the style remembered for that kind unchanged.

The fault is in CLegendItemDlg::accept, which treats a combo box without a selected entry as if the user had chosen something. For lines it reads currentIndex and falls back to the literal 1 when the position is negative. For polygons it stores currentIndex of styleCombo_ and borderCombo_ directly, so a missing selection is written to the item as -1.

A missing selection is an ordinary state here. SelectPosition sets the index to -1 for any position outside the filled list, and FindCode returns -1 for a line code that its list does not offer. The number comes from a legend item, and items can come from legend files, so an unlisted number can probably reach the dialog that way. The user then sees an empty combo box, changes the name, presses OK and loses the stored style without having touched it.

Take a line item with code 99, assuming the line list does not offer 99. With the present lines position is -1, so item_->style becomes 1 and last.style becomes 1 as well. With the new lines ChosenValue returns nothing, the item was already a line, so item_->style stays 99, and last.style keeps whatever it held before.

Now take a polygon with brush 20 and border 12 where the lists hold 12 brushes and 9 borders. Today both combo boxes report -1, so the item ends with style -1 and borderStyle -1. The first is kLegendNoStyle, for which no sample is drawn, and a border style of 0 or less means no border, so the polygon's sample disappears from the legend. With the new lines the item keeps 20 and 12. If the user picks brush 3 and leaves the border alone, the item gets 3 and 12, because each combo box is judged separately.

The memory has the same weakness. accept copies item_->style and item_->borderStyle into the LegendKindValues of the kind, so one such OK on a polygon leaves -1 there, and the next ChangeKind to polygon loads -1 for a different item. Copying the preserved 20 instead would be no better, since that item would then start with a number nobody picked for it. I therefore update the remembered style and border number only from a selected entry. The colours are still remembered on every OK, because the colour buttons always have a value.

The stored number can be kept only while the kind stays the same. A style is a line code for one kind, a brush position for another and a mark code for points, so a point with mark code 500 that is turned into a line must not end up with line code 500. I compare item_->kind with kind_ before the kind is overwritten and use that result in both branches. When the kind did change and there is still no selection, the fallbacks are today's values: 1 for a line, -1 for a brush and -1 for a border.

I considered using style_ and borderStyle_ as the fallback, since they already hold what Arrange displays. However, after ChangeKind they hold remembered values, so an unlisted remembered number would be stored in an item that never had it. The item itself is still untouched when accept runs, because the dialog works on copies, which makes item_->style the reliable source. Clamping unlisted numbers to a valid entry in Arrange would only make the same loss happen earlier.

Reading a combo box moves into one small helper, ChosenValue, which returns the data of the selected entry or nothing. For lines this is the code that accept reads already. For brushes and borders the lists give each entry its position as its value, so the result equals the currentIndex stored today. An optional separates no selection from a real value, which a plain integer could not do clearly when -1 is itself a meaningful style.

One further case changes visibly: a line whose style is kLegendNoStyle. It has no entry in the list, so OK currently turns it into code 1, while from now on it stays without a sample until the user picks a style. That follows from the same rule, and I think it is right, because renaming an item should not make a line appear. Points are unaffected, as MarkButton hands back the code it was given. The comments in accept, Arrange and ChangeKind need to describe the new rule, since the memory no longer always mirrors the accepted item.

A test should build CLegendItemDlg over a named polygon with brush 20 and border 12, call accept, and check that the item keeps both numbers and that the polygon entry in LegendItemMemory keeps its earlier style and border style. A second case should do the same for a line with an unlisted code. A third should select an offered entry first and check that both the item and the memory take it, so that normal choices are covered too.

@@ -65,6 +65,15 @@
 // 5 selects the last one, while 6 or a negative number leaves the combo box without a choice.
 void SelectPosition(QComboBox* combo, int position) {
   combo->setCurrentIndex(position >= 0 && position < combo->count() ? position : -1);
+}
+
+// The value of the entry selected in combo, or nothing when no entry is selected. The second case
+// arises when an item holds a number that the list does not offer; the caller must not take it for
+// a choice of the user.
+std::optional<int> ChosenValue(const QComboBox* combo) {
+  const int position = combo->currentIndex();
+  if (position < 0) return std::nullopt;
+  return combo->itemData(position).toInt();
 }
 
 // The font chooser over a copy of style's font; the chosen font in the copy, or nothing.
@@ -444,7 +453,8 @@
 
 // The meaning of style_ depends on kind_: a code that FindCode turns into a position for lines,
 // the position itself for brushes, a mark code for points. The two therefore have to change
-// together before this runs, as ChangeKind does.
+// together before this runs, as ChangeKind does. A number that its list does not offer leaves the
+// combo box without a selected entry, which accept recognises and does not store as a choice.
 void CLegendItemDlg::Arrange() {
   const bool point = kind_ == kLegendMark;
   const bool polygon = kind_ == kLegendFill;
@@ -493,9 +503,10 @@
   // remembered ones.
   if (kind == kind_) return;
   kind_ = kind;
-  // A style number of the old kind means something else in the new one, so the values last
-  // accepted for the new kind are loaded. Going from line to polygon and back thus brings the
-  // remembered line style, not the one picked just before the switch.
+  // A style number of the old kind means something else in the new one, so the values remembered
+  // for the new kind are loaded: those last accepted, except numbers that its lists did not offer.
+  // Going from line to polygon and back thus brings the remembered line style, not the one picked
+  // just before the switch.
   const LegendKindValues& last = LegendItemMemory::Get().kinds[kind];
   colour_ = last.colour;
   style_ = last.style;
@@ -508,35 +519,45 @@
 
 // The name is checked before anything is written, so a refused OK leaves the item untouched. Item
 // and memory are then filled together, which makes these values the start for the next switch to
-// this kind.
+// this kind. A combo box without a selected entry changes neither: an item that was already of this
+// kind keeps its own number, and the memory keeps the last one that was really selected.
 void CLegendItemDlg::accept() {
   const std::string name = name_->text().toStdString();
   if (name.empty()) {
     ShowWarning("%s", kNoNameText);
     return;
   }
+  // Compared before the kind is overwritten. A style number has a meaning only within its kind, so
+  // the stored one can be kept only if the kind stays the same.
+  const bool sameKind = item_->kind == kind_;
   item_->text = name;
   item_->kind = kind_;
   item_->colour = colourButton_->GetColour();
   LegendKindValues& last = LegendItemMemory::Get().kinds[kind_];
   if (kind_ == kLegendMark) {
     item_->style = markButton_->GetCode();
+    last.style = item_->style;
   } else if (kind_ == kLegendLine) {
-    const int position = styleCombo_->currentIndex();
-    // Lines store the code kept in the entry's data, not its position; without a selected entry
-    // the code becomes 1.
-    item_->style = position >= 0 ? styleCombo_->itemData(position).toInt() : 1;
+    // Lines store the code kept in the entry's data, not its position. Without a selected entry a
+    // line keeps its code, and an item turned into a line gets 1.
+    const std::optional<int> code = ChosenValue(styleCombo_);
+    item_->style = code.value_or(sameKind ? item_->style : 1);
+    if (code) last.style = *code;
   } else {
-    // Brush and border are stored as positions, the form Arrange reads back. Border values are
-    // written for polygons only, so an item turned into a point or line keeps its old ones.
-    item_->style = styleCombo_->currentIndex();
-    item_->borderStyle = borderCombo_->currentIndex();
+    // The values of brushes and borders are their positions, the form Arrange reads back. Without a
+    // selected entry a polygon keeps its number, and an item turned into a polygon gets none.
+    // Border values are written for polygons only, so an item turned into a point or line keeps its
+    // old ones.
+    const std::optional<int> brush = ChosenValue(styleCombo_);
+    const std::optional<int> border = ChosenValue(borderCombo_);
+    item_->style = brush.value_or(sameKind ? item_->style : kLegendNoStyle);
+    item_->borderStyle = border.value_or(sameKind ? item_->borderStyle : kLegendNoStyle);
     item_->borderColour = borderColourButton_->GetColour();
     last.borderColour = item_->borderColour;
-    last.borderStyle = item_->borderStyle;
+    if (brush) last.style = *brush;
+    if (border) last.borderStyle = *border;
   }
   last.colour = item_->colour;
-  last.style = item_->style;
   QDialog::accept();
 }
 
